The program's main function spells out the two library cases, `load-library` and `library-report`, in its list of modes. In `library-report`, a missing library and a missing `ReportFromLibrary` are folded into a nested conditional cast, which is hard to read. Make main simply dispatch these two cases, and make both failure paths of `library-report` plain. Output and exit codes must stay as they are, since tests judge the program from outside.

The main function is mostly a dispatcher: next to the library cases, `internal-error` and `default-report` call `InternalError()`. The two library cases break that pattern with inline bodies. `library-report` is the awkward one, because it chooses between a doubly cast `GetProcAddress` result and `nullptr` in a single initializer, then tests the outcome once. A reader has to unfold that expression to see that it covers two separate failures, both ending in exit code 2.

I give each case its own function, just above the end of the unnamed namespace. `LibraryLoad` keeps its two statements. `LibraryReport` returns the exit code, so it can check the library first, look up the procedure only when there is a library, and check the procedure next. The cast through `void*` stays, because it is the existing way to convert the result of `GetProcAddress`, but it no longer sits inside a conditional. In main, `library-report` becomes a return of that function's result, which is 0 once the procedure has run. That matches today's path: no later condition in main can match the same mode, so it ends at `return 0`.

I considered merging the two cases, since both call `LoadLibraryW(Argument(2).c_str())`. That one shared expression is not worth a combined function: `library-report` must set `REPORTING_LIBRARY_LOADS` before loading, while `load-library` must not set it and has to write the outcome. A flag choosing between them would bring back the branching I want to remove. The clipboard case stays inline, because it runs straight through without a failure path.

Two orderings matter. The environment variable has to be set before `LoadLibraryW`, because the library's start probably reads it while loading. `GetLastError()` has to be read straight after the failed load, before `Say` writes anything, and `LibraryLoad` keeps it as an argument evaluated before that call. One side effect is that the call into the library may now have an extra stack frame beneath it. That should not matter to a report about the library's own failure, but it is worth checking if a test compares whole call stacks.

Take `library-report missing.dll`, where the file does not exist. Today `library` is nil, the conditional makes `report` nil, and main returns 2; with the new function the first check returns 2. If the library loads but lacks `ReportFromLibrary`, `report` is nil and the result is 2 both before and after. For `load-library missing.dll` with a last error of 126, both forms write `failed 126` and exit with 0. Tests should pin down those exit codes and that line, along with `loaded` for a library that loads.

@@ -206,6 +206,25 @@
     WaitForInputEnd();
 }
 
+// Loads the library that the second argument names and writes the outcome.
+void LibraryLoad() {
+    const HMODULE library = LoadLibraryW(Argument(2).c_str());
+    Say(library ? u"loaded" : Format(u"failed %u", GetLastError()));
+}
+
+// Calls ReportFromLibrary of the library that the second argument names.
+// Gives the program's exit code: 2 without the library or the procedure.
+int LibraryReport() {
+    SetEnvironmentVariableW(L"REPORTING_LIBRARY_LOADS", L"1");
+    const HMODULE library = LoadLibraryW(Argument(2).c_str());
+    if (!library) return 2;
+    const auto report = reinterpret_cast<void (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ReportFromLibrary")));
+    if (!report) return 2;
+    report();
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -220,19 +239,8 @@
         FatalLowLevelMessage(u"fatal text");
     }
     if (mode == L"internal-error" || mode == L"default-report") InternalError();
-    if (mode == L"load-library") {
-        const HMODULE library = LoadLibraryW(Argument(2).c_str());
-        Say(library ? u"loaded" : Format(u"failed %u", GetLastError()));
-    }
-    if (mode == L"library-report") {
-        SetEnvironmentVariableW(L"REPORTING_LIBRARY_LOADS", L"1");
-        const HMODULE library = LoadLibraryW(Argument(2).c_str());
-        const auto report = library ? reinterpret_cast<void (*)()>(
-                                          reinterpret_cast<void*>(GetProcAddress(library, "ReportFromLibrary")))
-                                    : nullptr;
-        if (!report) return 2;
-        report();
-    }
+    if (mode == L"load-library") LibraryLoad();
+    if (mode == L"library-report") return LibraryReport();
     if (mode == L"clipboard") {
         CopyTextToClipboard(u"Gr\u00FC\u00DFe \u2713 \u6F22\u5B57");
         Say(u"copied");
